The rule that section and key names match without regard to case is written out separately when the settings file is loaded, when a value is looked up and when one is set. Creating a missing section is also written twice. A change to either rule could easily miss a place. Please state each rule once. Reading, merging and ordering must stay as they are, with one exception. Today, setting an existing key in a copied IniFile can also change the IniFile it was copied from, and a copy should be independent.

The case-insensitive comparison of names appears in four expressions. load() uses it on section names when it meets a header, and find() uses it once for the section and once for the key. setString uses it again on section names when the entry does not exist yet. All four call compare with Qt::CaseInsensitive, so they agree today, but nothing keeps them in agreement. The step that appends an empty section when none matches is also written twice, in load() and in setString.

The duplication also causes wasted lookups. When load() checks whether a key repeats, it already holds a pointer to the current section, yet it passes current->name to find(), which searches for that same section again. setString likewise searches the sections through find(), and if the key is missing it searches them a second time to find where to append.

The const_cast in setString is the part I like least, because it has an effect beyond style. find() is const and walks m_sections through const access, so QList never detaches. IniFile declares no copy operations of its own, so a copy shares its QList data until someone modifies it through the non-const interface. Writing through the cast pointer bypasses that interface, so the new value lands in storage that the other object may still be using.

For example, take an IniFile named a whose section has port=12005, and copy it to b. Calling b.setString on that section and key with 13000 currently assigns into the shared entry, so a.readInteger for the same key also gives 13000. With the new code, the non-const begin() calls detach first the section list and then the entry list. b then reads 13000 and a still reads 12005. This is the only difference a caller can notice, and the task asks for it.

I want one search function that holds the comparison and works for both lists. Section stores its name in name and Entry stores its name in key, so the function takes the list, a pointer to the member to compare, and the wanted name. It returns an iterator. Because it is a template on the list type, a const list yields a const iterator for find(), and a mutable list yields a mutable iterator for setString. That removes the need for the cast.

A second small function, sectionFor, returns the section with a given name and appends an empty one if there is none. load() can take the address of its result for current, and setString can use its entries directly. Private member functions would be the more usual form, but they would need declarations in the header, and this cleanup does not justify touching that. File-local templates work because they deduce the private Section and Entry types without naming them; inside sectionFor, the member is reached through the list's value_type.

I also considered keeping the cast and replacing only the comparisons with a small predicate. That would put the case rule in one place, but the two copies of section creation would remain, and so would the write into shared data. Returning an iterator from the search solves all of these with one mechanism, so I prefer it.

One detail in find() needs care. The present loop does not stop at the first matching section: if the key is missing there, it goes on to later sections. The new version looks only in the first match. The results are the same, because both places that append a section first check that no section with an equal name exists, so a second match cannot occur. In setString the section is now obtained before the key is looked up, but an entry is always either updated or appended afterwards, so no empty section is left behind.

Merging on load must not change. Suppose the file contains [DB] with type=local, followed by [db] with TYPE=remote. At present the second header selects the existing DB section, the repeated key is found there, and local is kept. Under the new code, sectionFor returns that same section and the search of current->entries finds type, so TYPE=remote is still skipped. The pointer in current stays safe, because it is assigned afresh at each header and sections are appended only there during the loop.

Tests should pin down that merge, and also that setting an existing key under a different spelling updates its value without adding a second entry. The fuzz check already writes Kadomel/FuzzMark and reads it back as kadomel/fuzzmark, which covers part of the case rule. The new case worth adding copies an IniFile, sets an existing key in the copy, and checks that the source keeps its old value. Since std::find_if becomes central to the helpers, I also include the algorithm header directly.

@@ -12,6 +12,33 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Finds the first item whose field (a section's name or an entry's key) equals name without regard
+// to case. These are templates because Section and Entry are private to IniFile.
+template <typename List, typename Field>
+auto findNamed(List &list, Field field, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &item) {
+        return (item.*field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Returns the section called name, appending an empty one when there is none.
+template <typename List>
+auto &sectionFor(List &sections, const QString &name)
+{
+    const auto it = findNamed(sections, &List::value_type::name, name);
+    if (it != sections.end())
+        return *it;
+    sections.append({name, {}});
+    return sections.last();
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -67,15 +94,7 @@
         // A section named again is merged into its first occurrence.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            auto it = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section &s) {
-                return s.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == m_sections.end()) {
-                m_sections.append({name, {}});
-                current = &m_sections.last();
-            } else {
-                current = &*it;
-            }
+            current = &sectionFor(m_sections, name);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -84,7 +103,7 @@
             continue; // lines outside a section and lines without a key are dropped on rewrite
         const QString key = line.left(eq).trimmed();
         // When a key repeats in a section, its first value is kept and the later ones are dropped.
-        if (key.isEmpty() || find(current->name, key))
+        if (key.isEmpty() || findNamed(current->entries, &Entry::key, key) != current->entries.end())
             continue;
         current->entries.append({key, line.mid(eq + 1).trimmed()});
     }
@@ -92,14 +111,11 @@
 
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &e;
-    }
-    return nullptr;
+    const auto s = findNamed(m_sections, &Section::name, section);
+    if (s == m_sections.end())
+        return nullptr;
+    const auto e = findNamed(s->entries, &Entry::key, key);
+    return e == s->entries.end() ? nullptr : &*e;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -130,18 +146,12 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // An existing entry keeps its first spelling of the key, and only its value changes.
-    if (auto *e = const_cast<Entry *>(find(section, key))) {
-        e->value = clean;
-        return;
-    }
-    auto it = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section &s) {
-        return s.name.compare(section, Qt::CaseInsensitive) == 0;
-    });
-    if (it == m_sections.end()) {
-        m_sections.append({section, {}});
-        it = std::prev(m_sections.end());
-    }
-    it->entries.append({key, clean});
+    auto &entries = sectionFor(m_sections, section).entries;
+    const auto it = findNamed(entries, &Entry::key, key);
+    if (it != entries.end())
+        it->value = clean;
+    else
+        entries.append({key, clean});
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
